The report tests cover only some of the failure statuses that an accessor can return. The JSON cases use three of them and never check the status name, and the unknown-status text case passes a size word of 0, which barely tests that the size is left out. Please cover each failure status of the public interface in the text report, the JSON report and the one-line summary, and check that their meanings differ from one another. Also cover the JSON object for xrbq's own errors. People and scripts rely on this output when a query fails.

The public interface defines eight status codes. One is DBR_OK and the other seven are failures: DBR_MORE_DATA, DBR_NOT_FOUND, DBR_NO_ENTRY, DBR_FAILED, DBR_NO_STRING_PARAM, DBR_NO_VALUE_PARAM and DBR_NO_PRINTER_DATA. The parameterised JSON test runs with only three of them: DBR_MORE_DATA, DBR_NO_VALUE_PARAM and DBR_NOT_FOUND. If the renderer mishandled DBR_FAILED or DBR_NO_PRINTER_DATA, this test would not notice.

The test body is also weaker than it looks. It compares the status code, the size and the null value, but it does not look at `json["status"]["name"]`. The code is simply the number that the test passed in, whereas the name is the part the renderer has to look up, so the name is where a mistake is more likely. A script that reads the JSON would probably branch on one of the two, so both deserve a check.

On the text side, the `UnknownStatus` case passes status 42 with size word 0. It expects no size line, but a size word of 0 is the least demanding input for that expectation. A renderer that printed the size whenever the word was nonzero would still pass. The comment above the table says that `ErrorHasNoSize` uses 77 for DBR_NO_ENTRY for exactly this purpose, so I give the unknown code 77 as well and say so in the comment.

For the seven statuses I want one table that several tests share, instead of a separate list for each kind of output. The present `NoValueCase` already has the right shape: a case name, a status and a JSON value for the expected size. I extend it with the expected status name and call it `FailureCase`, because the cases no longer serve only the question of whether the JSON value is null. The array `kFailures` then holds the seven rows, and the instantiation reads it through `testing::ValuesIn`.

The alternative is to add more `TextCase` entries with the complete expected lines. That would mean writing out the meaning sentence for each remaining status in the test. I do not want to guess at that wording, and copying it would make the test fail on harmless rewording. `StatusMeaning` is declared in the report header, so the text test can build its expectation from it and check that the sentence appears on the meaning line, in the right place.

That choice has a weakness. If `StatusMeaning` gave the same sentence for two statuses, the text test would agree with it and pass. A separate test therefore puts the meaning of 42 into a `std::set` and then adds the meaning of each failure, requiring every insertion to succeed. A status that falls through to the unknown sentence fails there, and so do two statuses that share a sentence. The same test pins the unknown sentence itself, "not a status code of these libraries", which the `UnknownStatus` case already expects in the text report.

The fixture builds its report once per test, for Drv ID 4099 with size word 8 and no value bytes, which are the same arguments the JSON test passes today. Keeping the nonzero size word matters: for six of the seven statuses the 8 has to be ignored, and for DBR_MORE_DATA it has to be shown as the bytes needed. The existing `size` member already expresses that difference as 8 or null, so the text test can derive its size line from the same member.

Take DBR_FAILED as an example. At present no row has this status, so nothing is checked for it in JSON. With the new table, the JSON must give name "DBR_FAILED", code -1, a null size and a null value. The text must show the library line, then "query    Drv ID 4099 (0x1003)", "status   DBR_FAILED (-1)" and a meaning line, with nothing after it. The number 8 must not show up as a size.

DBR_MORE_DATA goes the other way. Its JSON expectations of code 2, size 8 and a null value stay as they are, and the name "DBR_MORE_DATA" joins them. Its text must end with "size     8 bytes needed" after the meaning line. Comparing the whole text instead of searching for fragments is deliberate, because a stray size line for another status would escape a search for the expected parts.

`AnswerSummary` is described in the header as the answer on one line with status, size and value. The header does not fix its punctuation, so I only require what that description supports: the summary contains the status name, and no newline comes before its last character. I allow a newline at the very end because the description does not say whether there is one. Asserting an exact summary string would mean inventing a format in the test.

`ErrorJson` is different, because the header states its shape: an object with `status` set to the kind and `message` set to the text. That can be compared as a whole object. The interesting input is a message with characters that JSON must escape, so I use one with double quotes, a backslash and a newline. After parsing, the message has to be identical, and in the raw output the newline must not have split the object over two lines.

I cannot simply reuse `ParseSingleLine` for `ErrorJson`. That helper is used for the output of `RenderJson`, and it probably insists on a final newline, which the declaration of `ErrorJson` does not promise. Parsing directly and checking everything except the last character for a newline avoids an extra requirement. The expression `text.substr(0, text.size() - 1)` is also harmless for an empty string, since the count wraps around to a very large value and the result is empty. The parse would then fail anyway.

The JSON checks that exist now all stay in place: code, size and null value are still compared, and the three present statuses are still in the table. Only the names of the fixture and its case type change, and both live in an anonymous namespace. The generated test names do change with the fixture, so anyone who filters on `RenderJsonNoValueTest` has to use the new name; I still have to check whether a build script does that. `<set>` is the one new include.

The expectations rest on the declared contract and on the formats that the present cases already use, not on the renderer's source. The point I would look at first when running the tests is whether the meaning line prints `StatusMeaning` unchanged for all seven statuses. The header suggests it does, and the long DBR_MORE_DATA sentence is probably printed unwrapped today. If one status turned out to print something extra, the exact comparison would show it, and that would be worth a deliberate decision.

@@ -3,9 +3,12 @@
  * from MakeReport, which fixes the library and path. Status decides the shape. DBR_OK shows the
  * size and decoded value. DBR_MORE_DATA explains the size word as bytes needed. Other errors print
  * a meaning and no size. An unknown code is called so. In JSON, the value is null when no bytes
- * were written.
+ * were written. Each failure status of the public interface is rendered as text, as JSON and as a
+ * one-line summary. The errors of xrbq itself are checked as the object that ErrorJson writes.
  */
 #include "tools/xrbq/report.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,8 +65,9 @@
 
 // IntsAndHexInRows shows the wrapping. Ten words print eight integers per row, and 40 bytes print
 // 16 hex bytes per row, with continuation rows indented under the label column. ErrorHasNoSize
-// passes size word 77, which must not be printed for DBR_NO_ENTRY. IntsOfOddSize asks for integers
-// from 17 bytes, gets hex plus a note instead, and prints no ints line.
+// passes size word 77, which must not be printed for DBR_NO_ENTRY; UnknownStatus does the same for
+// a code outside the interface. IntsOfOddSize asks for integers from 17 bytes, gets hex plus a note
+// instead, and prints no ints line.
 INSTANTIATE_TEST_SUITE_P(
     Report, RenderTextTest,
     testing::Values(
@@ -81,7 +85,7 @@
                  "query    Drv ID 4137 (0x1029)\n"
                  "status   DBR_NO_ENTRY (3)\n"
                  "meaning  the ID lies in this accessor's range, but the library has no item with that ID\n"},
-        TextCase{"UnknownStatus", MakeReport(DatabaseName::SM, 0x16001, 42, 0),
+        TextCase{"UnknownStatus", MakeReport(DatabaseName::SM, 0x16001, 42, 77),
                  "query    SM ID 90113 (0x16001)\n"
                  "status   unknown status (42)\n"
                  "meaning  not a status code of these libraries\n"},
@@ -161,33 +165,82 @@
     EXPECT_EQ(json["value"]["text"], std::string("\x1b[K\0\xC3\xBF", 6));
 }
 
+// Quotes, a backslash and a newline in the message must survive, and the newline must not split the
+// object. A newline as the very last character is allowed.
+TEST(ErrorJson, CarriesKindAndMessageOnOneLine) {
+    const std::string message = "cannot open \"a\\b.so\"\nno such file";
+    const std::string text = ErrorJson("failure", message);
+    EXPECT_EQ(text.substr(0, text.size() - 1).find('\n'), std::string::npos) << text;
+    const nlohmann::json expected = {{"status", "failure"}, {"message", message}};
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
+}
+
 // size is a JSON value so a case can expect either a number or null.
-struct NoValueCase {
+struct FailureCase {
     const char* name;
     int32_t status;
+    const char* statusName;
     nlohmann::json size;
 };
 
-void PrintTo(const NoValueCase& c, std::ostream* out) { *out << c.name; }
-
-class RenderJsonNoValueTest : public testing::TestWithParam<NoValueCase> {};
-
-// Each report has size word 8 and no value bytes. Only the status changes, and the value must be
-// null in every case.
-TEST_P(RenderJsonNoValueTest, HasNoValue) {
-    const nlohmann::json json =
-        ParseSingleLine(RenderJson(MakeReport(DatabaseName::Drv, 4099, GetParam().status, 8)));
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Every status of the public interface except DBR_OK. DBR_MORE_DATA keeps its size word (the bytes
+// needed), while the other statuses report no size.
+const FailureCase kFailures[] = {
+    {"MoreData", DBR_MORE_DATA, "DBR_MORE_DATA", 8},
+    {"NotFound", DBR_NOT_FOUND, "DBR_NOT_FOUND", nullptr},
+    {"NoEntry", DBR_NO_ENTRY, "DBR_NO_ENTRY", nullptr},
+    {"Failed", DBR_FAILED, "DBR_FAILED", nullptr},
+    {"NoStringParam", DBR_NO_STRING_PARAM, "DBR_NO_STRING_PARAM", nullptr},
+    {"NoValueParam", DBR_NO_VALUE_PARAM, "DBR_NO_VALUE_PARAM", nullptr},
+    {"NoPrinterData", DBR_NO_PRINTER_DATA, "DBR_NO_PRINTER_DATA", nullptr},
+};
+
+// Each report has size word 8 and no value bytes. Only the status changes.
+class FailedReportTest : public testing::TestWithParam<FailureCase> {
+protected:
+    const Report report_ = MakeReport(DatabaseName::Drv, 4099, GetParam().status, 8);
+};
+
+// The whole text is compared, so a size line printed for the wrong status fails the case.
+TEST_P(FailedReportTest, TextExplainsTheStatus) {
+    const FailureCase& failure = GetParam();
+    const std::string sizeLine = failure.size.is_null() ? "" : "size     8 bytes needed\n";
+    EXPECT_EQ(RenderText(report_),
+              "library  user  /lib/libvxmk7120.so\n"
+              "query    Drv ID 4099 (0x1003)\n"
+              "status   " + std::string(failure.statusName) + " (" +
+                  std::to_string(failure.status) + ")\n" +
+                  "meaning  " + std::string(StatusMeaning(failure.status)) + "\n" + sizeLine);
+}
+
+TEST_P(FailedReportTest, SummaryNamesTheStatusOnOneLine) {
+    const std::string summary = AnswerSummary(report_.answer, report_.route);
+    EXPECT_NE(summary.find(GetParam().statusName), std::string::npos) << summary;
+    EXPECT_EQ(summary.substr(0, summary.size() - 1).find('\n'), std::string::npos) << summary;
+}
+
+// No failure may share its meaning with another one or with an unknown code.
+TEST(StatusMeaning, TellsTheFailuresApart) {
+    EXPECT_EQ(StatusMeaning(42), "not a status code of these libraries");
+    std::set<std::string> meanings;
+    meanings.emplace(StatusMeaning(42));
+    for (const FailureCase& failure : kFailures) {
+        EXPECT_TRUE(meanings.emplace(StatusMeaning(failure.status)).second) << failure.name;
+    }
+}
+
+// The value must be null in every case.
+TEST_P(FailedReportTest, JsonHasNoValue) {
+    const nlohmann::json json = ParseSingleLine(RenderJson(report_));
+    EXPECT_EQ(json["status"]["name"], GetParam().statusName);
     EXPECT_EQ(json["status"]["code"], GetParam().status);
     EXPECT_EQ(json["size"], GetParam().size);
     EXPECT_TRUE(json["value"].is_null());
 }
 
-// DBR_MORE_DATA keeps its size word (the bytes needed), while the other two statuses report a null
-// size.
-INSTANTIATE_TEST_SUITE_P(Report, RenderJsonNoValueTest,
-                         testing::Values(NoValueCase{"MoreData", DBR_MORE_DATA, 8},
-                                         NoValueCase{"NoValueParam", DBR_NO_VALUE_PARAM, nullptr},
-                                         NoValueCase{"NotFound", DBR_NOT_FOUND, nullptr}),
+INSTANTIATE_TEST_SUITE_P(Report, FailedReportTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
